PBOpTypeToString, PropertyTypeToString, CompTypeToString and OperationToString each repeat the same steps: look the value up, test the result for null, then pick the name or an unknown text. The rule for a value without a row should be written in one place, so that the four cannot drift apart. The names and unknown texts they return must stay exactly as they are.

PBOpTypeToString, PropertyTypeToString, CompTypeToString and OperationToString have the same two-statement body. Each calls Lookup on its own table, keeps the result in a local called name, and returns either that name or a literal when the pointer is null. Only the table, the argument and the literal differ. The comments repeat as well: three of them are word for word the same sentence. Nothing gives a wrong result today, but the null test matters, because building a std::string from a null pointer is undefined behaviour. A fifth function of this kind would have to copy that test correctly once more.

I will put the lookup and the null test into a small template called NameOr, placed right after Lookup. It takes the table, the value and the fallback text, and returns a std::string. Each of the four functions then becomes a single return statement that states only what is particular to it. I don't want to move the fallback into Lookup itself, because Lookup ends with return nullptr and ObjectTypeName is documented as returning nullptr for a value with no row. That function needs the raw answer, so NameOr has to sit on top of Lookup and leave it alone.

I also considered having the helper assemble the text from the function name, since three of the literals share the form "UNKNOWN (Put more into ...)". OperationToString returns plain "UNKNOWN", so it would need a special case. Whole literals at the call sites also let someone who meets the text in a log search for it and land on the right function. I therefore pass the complete text each time and add a short comment on the one that differs. ObjTypeToString returns its unknown text directly, without a null test on that path, so it has no need of the helper.

For a value with a row, CompTypeToString(1) gives "CONFIGCACHE" now. Under the new lines NameOr gets the same non-null pointer from Lookup and returns the same string. For a property value with no row, Lookup yields nullptr, and both the present conditional and NameOr return "UNKNOWN (Put more into PropertyTypeToString)". OperationToString with an unlisted value still gives "UNKNOWN". The conversion to std::string still happens on return, so callers receive their own copy as before.

The signatures stay as they are, so callers that build log lines from these names need no change. Existing tests already expect "CONFIGCACHE" for component 1 and "OPERATION_UPDATE" for that operation. A test worth having pins the exact unknown text of each of the four functions, because passing the wrong literal to NameOr would compile without complaint. Swapping a table between two functions would compile just as easily, so one known name per function should be checked too.

@@ -32,6 +32,14 @@
         }
     }
     return nullptr;
+}
+
+// Like Lookup, but returns a string and gives the fallback text when no row matches. The fallback
+// must not be null.
+template <size_t N>
+std::string NameOr(const NamedValue (&table)[N], uint32_t value, const char* fallback) {
+    const char* name = Lookup(table, value);
+    return name != nullptr ? name : fallback;
 }
 
 // The cast puts every enum in one uint32_t column, and #V turns the enumerator into its name, so
@@ -266,28 +274,23 @@
     return "UNKNOWN (Put more into ObjTypeToString)";
 }
 
-// Returns the table name, or the fallback text when the value has no row.
+// The next four functions differ only in their table and in the text for a value with no row. The
+// texts are written out in full so that one seen in a log can be searched for here.
 std::string PBOpTypeToString(uint32_t op) {
-    const char* name = Lookup(kPBOpTypes, op);
-    return name != nullptr ? name : "UNKNOWN (Put more into PBOpTypeToString)";
-}
-
-// Returns the table name, or the fallback text when the value has no row.
+    return NameOr(kPBOpTypes, op, "UNKNOWN (Put more into PBOpTypeToString)");
+}
+
 std::string PropertyTypeToString(uint32_t property) {
-    const char* name = Lookup(kPropertyTypes, property);
-    return name != nullptr ? name : "UNKNOWN (Put more into PropertyTypeToString)";
-}
-
-// Returns the table name, or the fallback text when the value has no row.
+    return NameOr(kPropertyTypes, property, "UNKNOWN (Put more into PropertyTypeToString)");
+}
+
 std::string CompTypeToString(uint32_t component) {
-    const char* name = Lookup(kComponentTypes, component);
-    return name != nullptr ? name : "UNKNOWN (Put more into CompTypeToString)";
-}
-
-// Returns the table name, or plain "UNKNOWN" when the value has no row.
+    return NameOr(kComponentTypes, component, "UNKNOWN (Put more into CompTypeToString)");
+}
+
+// The fallback here is plain "UNKNOWN", without the hint that the other texts carry.
 std::string OperationToString(uint32_t op) {
-    const char* name = Lookup(kOperations, op);
-    return name != nullptr ? name : "UNKNOWN";
+    return NameOr(kOperations, op, "UNKNOWN");
 }
 
 // Unlike the *ToString functions, returns nullptr for a value with no row, so callers must check
